A libata disk whose IDENTIFY data is not found under `class/ata_device` is listed without the kernel's copy. Its identity then has to be asked of the disk, and it is left out when suspended. The kernel can also hold that data in the SCSI device's `vpd_pg89` file. Such disks should get their copy from there, while disks translated by anything but libata stay without one.

`listCandidates` fills `c.kernelIdentify` for a disk from one source, `readKernelIdentify`. The comment on that function says how it finds the copy: libata's device is named devN.T or devN.C.0, with T and C taken from the SCSI address. That works only while the port number and the address lead to an existing entry. A disk on a SAS controller that uses libata for its SATA disks probably breaks the assumption, because its target number need not be libata's device number. `kernelIdentify` then stays empty, although the kernel has the data. The rest of the helper depends on that field: IDENTIFY DEVICE is answered from it without touching the disk, and a runtime-suspended disk without it is left out.

Guessing more devN names would be the obvious extension, but a wrong guess could attach another disk's identity to this one. The ATA Information page, VPD 89h, avoids that risk, because the SCSI layer exposes it as `vpd_pg89` in the device's own directory, so no name has to be derived. It is a cached page, so reading the file sends nothing to the disk, which matters for a suspended one. I keep `readKernelIdentify` first and consult the page only when it returns nothing, so a disk that already has its copy keeps exactly that copy.

The page alone does not prove that libata is involved, since a USB bridge may supply one too. The field is meant for libata disks, and a disk that has it is treated as ATA even when its probe fails. The page names its translator: vendor at byte 8 and product at byte 16, both padded with blanks. I therefore accept only "linux" and "libata" there. I also require page code 89h at byte 1 and `IDE_ATA_IDENTIFY` at byte 56, the command whose data follows. The sector starts at byte 60, so the file must hold at least 572 bytes.

Take a disk at 6:0:3:0 with no matching `ata_device` entry and a 572-byte page from libata whose bytes 60 and 61 are 40h and 00h. At present its `kernelIdentify` is empty. With the fallback it holds 512 bytes beginning 40h, 00h. If the same page names a bridge maker as its vendor, or the file ends after 571 bytes, the result is still empty. A missing file also gives an empty result, so a sysfs tree without `vpd_pg89` yields the same candidates as today.

A test should pin down the accepted page, the foreign translator, the short file, and the precedence of the `ata_device` copy when both exist with different contents. The bytes are copied in page order, which matches the low-byte-first sector on a little-endian machine; a big-endian one still has to be checked. No signature changes, because the page reader stays local to this source and the result goes into the existing field.

@@ -69,6 +69,28 @@
       return port;
   }
   return std::nullopt;
+}
+
+// The IDENTIFY sector in the ATA Information page (VPD page 89h) that the SCSI layer keeps of a
+// disk, when libata wrote the page: it then holds the kernel's own copy. A page from any other
+// translator (a USB bridge's) is not taken. Reading the file sends the disk nothing.
+std::optional<std::array<std::uint8_t, kSectorSize>> readAtaInformationPage(const fs::path& file) {
+  constexpr std::uint8_t kPageCode = 0x89;
+  constexpr std::size_t kTranslatorAt = 8;  // vendor (8 bytes) and product (16), blank-padded
+  constexpr std::string_view kLibata = "linux   libata          ";
+  constexpr std::size_t kCommandAt = 56;  // the command that read the data
+  constexpr std::size_t kIdentifyAt = 60;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (page.size() < kIdentifyAt + kSectorSize) return std::nullopt;
+  if (static_cast<std::uint8_t>(page[1]) != kPageCode ||
+      std::string_view(page).substr(kTranslatorAt, kLibata.size()) != kLibata ||
+      static_cast<std::uint8_t>(page[kCommandAt]) != IDE_ATA_IDENTIFY)
+    return std::nullopt;
+  std::array<std::uint8_t, kSectorSize> sector{};
+  std::copy_n(page.data() + kIdentifyAt, kSectorSize, sector.begin());
+  return sector;
 }
 
 // The kernel's IDENTIFY copy of the libata disk at SCSI `address`: libata names its devices
@@ -146,6 +168,9 @@
       c.removable = !(std::getline(removable, flag) && flag == "0");
       if (!c.atapi) {
         c.kernelIdentify = readKernelIdentify(sysRoot, entry.path() / "device", c.address);
+        // No ata_device entry found by the address: the disk's own directory may hold the copy.
+        if (!c.kernelIdentify)
+          c.kernelIdentify = readAtaInformationPage(entry.path() / "device" / "vpd_pg89");
         std::ifstream runtime(entry.path() / "device" / "power" / "runtime_status");
         std::string status;
         c.runtimeSuspended = std::getline(runtime, status) && status == "suspended";
